The multi record size test claims more than it checks. It never looks at the upper part of the copy it reads back, and after an oversized multi is refused it inspects just one part of the slot. The test should cover the upper part, lower part and multi record in both situations, so that a half-copied or half-stored multi cannot pass.

The comment on the read-back checks says that the last byte of each field is checked, but the checks cover `lowerBytes` and `multiBytes` and skip `upperBytes`. The total returned by `getMultiPatch` does not close that gap, because it is a sum of lengths and says nothing about content. Suppose `getMultiPatch` returns the right total but leaves the upper buffer zeroed. Today the lower part ends in 2 and the multi record ends in 3, so the test passes.

The refusal half has a similar hole. It expects `setMultiPatch` to return 0, `isComplete (5)` to be false, and the part from `getPart (false)` to be empty. A multi is complete only when its record and both parts are present, so the empty upper part alone already makes `isComplete (5)` false. If a faulty `setMultiPatch` stored the lower part in slot 5 and still returned 0, the present lines would accept it. The same goes for a multi record left behind in that slot.

For the copy I count the marker bytes over the full length of each field instead of adding one more last-byte check. The count still covers the last byte, and it also catches a gap in the middle or two parts that have changed places. With the zeroed upper buffer on the Tarqatrone line, the count of 1s is 0 where `c.partBytes` is 2786, so the test fails as it should. `std::count` fits because the expected value is then simply the field size.

For the refusal I ask all three places directly: `getPart (false)`, `getPart (true)` and `getLineMultiData` must each give 0 for slot 5. With a stray lower part of 2786 bytes, the new check on `getPart (true)` sees 2786 and fails. `getLineMultiData` picks the selected line's record set, so the loop needs no branch per line. The bank's store functions are documented to refuse a length above the slot capacity without change, so I expect the present program to satisfy these checks. Both comments have to follow, since one claims a check on each field and the other names a single part.

@@ -168,17 +168,25 @@
 
         auto copy = std::make_unique<MultiPatchRecord>();
         EXPECT_EQ (bank->getMultiPatch (4, copy.get()), 2 * c.partBytes + c.multiBytes);
-        // Checking the last byte of each field shows the copy was not cut short.
-        EXPECT_EQ (copy->lowerBytes (line)[c.partBytes - 1], 2);
-        EXPECT_EQ (copy->multiBytes (line)[c.multiBytes - 1], 3);
+        // Counting the marker bytes over each whole field shows the copy was not cut short and no
+        // field took another's bytes.
+        const auto* upper = copy->upperBytes (line);
+        const auto* lower = copy->lowerBytes (line);
+        const auto* multi = copy->multiBytes (line);
+        EXPECT_EQ (std::count (upper, upper + c.partBytes, 1), c.partBytes);
+        EXPECT_EQ (std::count (lower, lower + c.partBytes, 2), c.partBytes);
+        EXPECT_EQ (std::count (multi, multi + c.multiBytes, 3), c.multiBytes);
 
         // A multi larger than the line's record is refused whole.
         record->multiLength = c.refusedMultiBytes;
         // Refused whole: the call returns 0 and slot 5 is left incomplete, with nothing stored in
-        // the part `getPart (false)` returns.
+        // the upper part, the lower part or the multi record. One missing piece already makes a
+        // multi incomplete, so each piece is checked by itself.
         EXPECT_EQ (bank->setMultiPatch (5, record.get()), 0);
         EXPECT_FALSE (bank->isComplete (5));
         EXPECT_EQ (bank->getPart (false)->getLinePatchData (5, nullptr), 0);
+        EXPECT_EQ (bank->getPart (true)->getLinePatchData (5, nullptr), 0);
+        EXPECT_EQ (bank->getLineMultiData (5, nullptr), 0);
     }
 }
 
